When a save prunes the history, a failure there does more harm than it should. If an old generation's file cannot be removed, the save reports it but still deletes the contents held by that generation alone, so the history keeps an entry that can no longer be restored or compared. And if pruning stops with an error, the whole save is reported as failed although its generation is already on disk. A generation that stays on disk should keep its contents, or block content removal if it cannot be read, and an error during pruning should be reported as a problem of a successful save.

prune works out gone as the number of generations beyond keep, and calls unlink on the file of each of the oldest gone entries in all. When unlink fails with anything but ENOENT, it adds a "Cannot remove" problem and carries on. The set held is then filled by a loop that starts at index gone, so it covers only the generations that were meant to stay. A generation whose file survived a failed unlink is treated as if it had been removed.

That matters because held decides which contents survive, as the comment above prune says: the contents the others do not hold go. Take generations 1, 2 and 3 with keep at 2, where each holds one settings content: A, B and C respectively. Here gone is 1. Suppose the unlink of 00000001 fails with EPERM, perhaps because the file is marked immutable or the directory has the sticky bit and another user owns the file. held becomes B and C, so A is deleted, while the file of generation 1 is still there. Store::list probably goes on offering it in the history dialog, but restoring it needs A and must fail.

The second weakness is in record. prune is called after writeFileAtomically has put the new generation in place, and nothing around that call catches a GlymError. prune starts with numbers(), and it has to list the stored contents to find the unreferenced ones. Both probably throw when a directory cannot be read. If blobs/ has mode 0300, for instance, contents can be written there but not listed. The generation is then safely on disk, yet record throws, and Configuration, which calls it, gets no Recorded at all. The comment at the top already promises that problems that do not stop a save are collected rather than thrown.

For the first fault, I build a vector named remaining that says which generations are on disk once the removals have been tried. It starts with the entries from index gone onwards, and a number is appended whenever its unlink fails with something other than ENOENT. The loop that fills held then goes over remaining. In the example, remaining is 2, 3, 1 and held is A, B and C, so generation 1 stays whole. Since the removal is tried again whenever pruning finds that generation beyond keep, A can go later, once the file does.

One alternative is to give up pruning contents whenever any unlink fails. That is safe, but a single file that can never be removed would then let the contents grow with every save. Another is to gather the contents of all generations before removing any, which reads files that in the normal case are about to disappear. Reading a leftover only when its removal has failed costs nothing in the usual run.

A leftover that cannot be read needs a decision. The rule above prune is that no content goes while a generation cannot be read, because the content may belong to it. The leftover now falls under the same rule: its read error joins the problems and the contents stay. This is a visible difference, since such a save reports the read error alongside the failed removal. I place leftovers after the generations that stay, so an unreadable generation among those is still met first, as it is today. ENOENT still counts as removed, because no entry is left that could need its contents.

For the second fault, I catch GlymError around the prune call in record and append its message to result.problems. The catch belongs there rather than inside prune, because record is where it is known that the generation has already been written. Problems collected before the throw are kept, since prune appends to the same vector, and the step that drops repeated messages still runs afterwards. Errors from writeFileAtomically or from storing the files stay outside the try, so a save that really failed still throws.

A test can make unlink fail without special rights by putting a directory in place of an old generation file. That covers the unreadable leftover: contents stay and the problems name it. The readable leftover needs a sticky directory or an immutable file, so it depends on the environment. For the second fault, a test can take read permission from blobs/, save past keep, and check that record returns the new generation with a problem. That test has to be skipped for root, who can list the directory anyway.

@@ -3,8 +3,9 @@
  * named by its number zero-padded to eight digits, and blobs/, each content once under its content
  * id. record creates the directories, takes the save lock, reads the newest readable generation to
  * count changes against, stores each file's bytes, writes the new generation and then prunes old
- * generations and unreferenced contents. Problems that do not stop a save are collected in lists
- * rather than thrown. Reading goes through numbers, which lists the generation file names, and
+ * generations and unreferenced contents. Problems that do not stop a save, a failed pruning among
+ * them, are collected in lists rather than thrown. Reading goes through numbers, which lists the
+ * generation file names, and
  * read, which checks the parsed number against the name. storeDirectory and defaultUserRoot decide
  * where a configuration's store lives.
  */
@@ -398,7 +399,13 @@
         generation.files.push_back(recorded(file, previous, result.problems));
     // Written after all of its contents have been stored.
     writeFileAtomically(generationPath(generation.number), formatGeneration(generation));
-    prune(keep, result.problems);
+    // The generation is on disk by now, so a pruning that fails is a problem to tell, not a save
+    // that failed.
+    try {
+        prune(keep, result.problems);
+    } catch (const GlymError& error) {
+        result.problems.push_back(error.what());
+    }
     // A generation that cannot be read is told once, however often it was met.
     std::vector<std::string> told;
     // The same unreadable generation can be reported both by the search for the previous one and
@@ -410,7 +417,8 @@
     return result;
 }
 
-// The oldest generations beyond keep go, and the contents the others do not hold. While a generation cannot be
+// The oldest generations beyond keep go, and the contents the others do not hold. A generation whose file cannot
+// be removed counts among the others: it is still listed, so it keeps its contents. While a generation cannot be
 // read, no content goes: it may be one of its.
 void Store::prune(std::size_t keep, std::vector<std::string>& problems) const {
     const std::vector<unsigned> all = numbers();
@@ -419,14 +427,21 @@
     if (all.size() <= std::max<std::size_t>(keep, 1))
         return;
     const std::size_t gone = all.size() - std::max<std::size_t>(keep, 1);
-    for (std::size_t i = 0; i < gone; ++i)
-        if (::unlink(generationPath(all[i]).c_str()) != 0 && errno != ENOENT)
-            problems.push_back("Cannot remove " + generationPath(all[i]) + ": " + reasonOf(errno));
+    // The generations on disk afterwards: those within keep, then those that could not be removed.
+    std::vector<unsigned> remaining(all.begin() + static_cast<std::ptrdiff_t>(gone), all.end());
+    for (std::size_t i = 0; i < gone; ++i) {
+        const std::string path = generationPath(all[i]);
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        problems.push_back("Cannot remove " + path + ": " + reasonOf(error));
+        remaining.push_back(all[i]);
+    }
     std::set<std::string> held;
-    // Gathers the content ids of the generations that stay.
-    for (std::size_t i = gone; i < all.size(); ++i) {
+    // Gathers the content ids of the generations still on disk.
+    for (const unsigned number : remaining) {
         try {
-            for (const GenerationFile& file : read(all[i]).files)
+            for (const GenerationFile& file : read(number).files)
                 held.insert(file.content);
         } catch (const GlymError& error) {
             problems.push_back(error.what());
